Mistakes in the menu bar's tables surface late or with too little detail. A name in the accessor list that no menu or item carries goes unnoticed until that accessor is called. A name given to two menus or items is not reported at all, although names must be unique in the bar. When a row's parent is not found, the error gives only the parent, not the row or the menu being built. Building or rebuilding the bar should fail with one error listing the unmatched and repeated names, and the parent error should identify the row and its menu.

The menu bar is built from tables of text, so the compiler checks none of the names in them. Three kinds of mistake can get in: a row can name a parent that is not there, an accessor can ask for a name that no item has, and two items can share a name. Only the first stops the build today, and its message is thin. The second waits for a call, and the third passes in silence.

The parent failure is the simplest. buildMenu throws a NilObject error with the text "no submenu " followed by def.parent. Take the case that the comment above the throw describes, with Move1Item placed above MoveSelectedMenuItem in a menu named UtilityMenu. The present message is "no submenu MoveSelectedMenuItem". That is confusing to someone who then looks in the table and finds a row of exactly that name. What matters is which row was being placed and in which menu, and both def.name and name are at hand when the error is thrown.

With the new text the same mistake gives "no submenu MoveSelectedMenuItem directly in UtilityMenu above item Move1Item". The words "directly" and "above" are deliberate. The search covers only the menu's own children that have been appended so far, so a parent that sits inside another submenu fails just as a misplaced or misspelled one does. The message should be true in all three cases and should not claim that the parent exists nowhere.

The accessor failure is a matter of timing. The macro turns each identifier in LQ_MENU_ACCESSORS into a lookup string, so a listed name without an item compiles and links, and the accessor throws only when something calls it. If the FindItem row were renamed and the list were not, the bar would build normally and the fault would show only when the program first called FindItem(). For an item that is rarely enabled or retitled, that could be long after start. With the check at the end of rebuild, the build itself throws "inconsistent menu tables; no item for accessor FindItem".

Repeated names are worse, because nothing throws. The menu model requires a name to be unique in the whole bar, and its find returns the first match, depth first. If an EditMenu row and a UtilityMenu row were both called FindItem, the accessor would return the one in the menu that comes first, and the other could not be reached by name. The new check reports this as "name FindItem in UtilityMenu is already used in EditMenu", so both places are known at once. It applies to separators as well, since the uniqueness rule makes no exception for them.

I could test for a repeated name inside buildMenu, just before each append. However, Untitled0 to Untitled4 are public, and calling one of them on a finished bar today simply appends that menu again. A test in buildMenu would turn such a call into an exception. Checking in rebuild, after the five menus stand, leaves those functions as they are. It also lets the check see the whole bar, which the accessor names need anyway because they are spread over several menus.

The accessor check must not call the accessors themselves. They go through Instance(), and during the first build Instance() is still initialising its static, so calling it again from there would be recursive initialisation, which is undefined behaviour. For that reason the check takes the bar as a parameter and asks it with item(). The names come from LQ_MENU_ACCESSORS, expanded once more into an array of strings. A separate handwritten list would be one more thing to keep in step, and it could drift in the same way as the tables.

I collect the problems into one message and do not throw at the first, because one rename can easily break several names, and a build and run for each of them is tedious. The error kind is NilObject throughout, as it already is for a missing parent. It fits a repeated name less well, but none of the existing kinds describes that case, and the message makes the difference clear.

The cost is that a single bad name now prevents the whole bar from being built, where before it spoiled only one accessor. I accept this because the tables are constant, so such a mistake shows at the first start and not for some users only. It does mean that I still have to check that every listed name has an item and that no name occurs twice before relying on the new behaviour. If rebuild throws from the check on an existing bar, the bar keeps the menus it has just built.

A test of the good case should call rebuild on the single instance, as the UI test state already does, and expect no exception. It should then fetch a few items through their accessors and compare their names. The failing cases cannot be reached from outside with sound tables, because the tables and the check are local to this file. They are probably best tried once by hand, by misspelling a parent, renaming a row and repeating a name, and reading the resulting messages.

@@ -4,10 +4,12 @@
  * own row has to stand before the rows that go into it. MenuBar1 empties itself and then builds
  * the five menus one after another, both when it is constructed and on a later rebuild. The
  * accessor functions generated at the end go through the single instance and throw when the bar
- * has no item of that name.
+ * has no item of that name. A rebuild ends with a check of the names, so that a table that does not
+ * fit the accessor list, or uses a name twice, is reported when the bar is built.
  */
 #include "app/MenuBar1.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -178,11 +180,42 @@
       // Reached when a parent name is misspelled or its row comes after its children. With
       // "Move1Item" placed above "MoveSelectedMenuItem", for instance, the search would find
       // nothing and the build would stop here.
-      if (!parent) throw pf::RuntimeError(pf::ErrorKind::NilObject, std::string("no submenu ") + def.parent);
+      // The message names the row and its menu as well, since the parent's own row may look right.
+      if (!parent)
+        throw pf::RuntimeError(pf::ErrorKind::NilObject, std::string("no submenu ") + def.parent + " directly in " +
+                                                             name + " above item " + def.name);
     }
     // A separator is passed an empty shortcut whatever its row holds.
     parent->append(def.name, def.caption, def.caption == std::string("-") ? "" : def.shortcut, def.kind);
   }
+}
+
+// The names in the header's accessor list as text, in the order of that list.
+#define LQ_MENU_ACCESSOR_TEXT(name) #name,
+const char* const kAccessorNames[] = {LQ_MENU_ACCESSORS(LQ_MENU_ACCESSOR_TEXT)};
+#undef LQ_MENU_ACCESSOR_TEXT
+
+// Walks everything below `menu` and adds to `problems` each name that was met before. `seen` maps a
+// name to the name of the menu that holds its first item.
+void findRepeatedNames(const pf::MenuItem& menu, std::map<std::string, std::string>& seen, std::string& problems) {
+  for (const auto& child : menu.children()) {
+    const auto entry = seen.emplace(child->name(), menu.name());
+    if (!entry.second)
+      problems += "; name " + child->name() + " in " + menu.name() + " is already used in " + entry.first->second;
+    findRepeatedNames(*child, seen, problems);
+  }
+}
+
+// Throws when two items share a name, where a lookup would only ever find the first, or when an
+// accessor has no item. All problems go into one message, so one run shows everything to mend.
+void checkNames(pf::MenuBar& bar) {
+  std::string problems;
+  std::map<std::string, std::string> seen;
+  findRepeatedNames(bar, seen, problems);
+  // The bar is asked directly: the accessors go through Instance(), which may still be building it.
+  for (const char* name : kAccessorNames)
+    if (!bar.item(name)) problems += std::string("; no item for accessor ") + name;
+  if (!problems.empty()) throw pf::RuntimeError(pf::ErrorKind::NilObject, "inconsistent menu tables" + problems);
 }
 
 }  // namespace
@@ -200,6 +233,9 @@
   Untitled2();
   Untitled3();
   Untitled4();
+  // Only now, because names have to be unique across all five menus and the accessors reach into
+  // several of them. If this throws, the menus just built stay on the bar.
+  checkNames(*this);
 }
 
 MenuBar1* MenuBar1::Instance() {
@@ -228,8 +264,8 @@
 }  // namespace
 
 // The function's identifier is also turned into the lookup string: FindItem() searches for
-// "FindItem". A name in the list without a row in the tables therefore compiles and links, but
-// throws when its accessor is called.
+// "FindItem". A name in the list that no menu or item carries therefore compiles and links, but
+// checkNames reports it at the end of the first build, before any accessor can return.
 #define LQ_DEFINE_MENU_ACCESSOR(name) \
   pf::MenuItem* name() { return menuItemNamed(#name); }
 // The header declares the accessors from this same list, so adding a name there yields both the
